For points deep inside the ellipsoid, `CartesianToGeo` can return the wrong place. On WGS 84, a point 20 km from the polar axis and 1 m north of the equatorial plane gets a slightly southern latitude, and its height is not measured to the nearest surface point. Other points around the centre come back degrees off.

Latitude and height near the centre should belong to the nearest point of the ellipsoid, in the hemisphere of Z. Where two mirrored points are equally near, the northern one should count, as for the centre itself. Results near the surface and on spheres must not change.

`CartesianToGeo` estimates the parametric latitude `u` once from `(Z / p)(1 - f + e2 a / r)`, and then gets `phi` from an `atan` of a quotient. The denominator of that quotient contains `p - e2 * a * cosU * cosU * cosU`. Near the surface, `p` dwarfs `e2 * a` except close to the poles, where `cosU` is tiny, so the term is safely positive. On WGS 84 `e2 * a` is about 42.7 km, so close to the centre the term can become negative. `atan` then returns a latitude with the sign opposite to `Z`. Even where the sign survives, the single estimate of `u` is poor when `e2 * a / r` is no longer small.

Take `p = 20000` and `Z = 1` on WGS 84. Today `cosU` is practically 1, the denominator term is about -22698, and the latitude comes out near -0.0025 degrees with a height near -6358137 m. That result even converts back to the same point, because its normal does pass through it, but it is not the nearest normal. The nearest surface point is at about 62.15 degrees north, with a height near -6352081 m. With `p = 20000` and `Z = 10000` the sign is right, but the present formula gives about 70.2 degrees where the exact answer is about 68.1.

Switching `atan` to `atan2`, or copying the sign of `Z` onto the result, would hide the sign error and leave the latitude wrong. Repeating the step for `u` could still settle on the wrong normal, and the function is documented as closed form without iteration. I therefore solve the nearest-point condition exactly. With `s = (P / a)^2` and `q = (1 - e2)(Z / a)^2`, it reads `s / (k + e2)^2 + q / k^2 = 1`. For nonzero `q` the left side falls steadily as `k` grows from 0, so there is exactly one positive root, and `tan phi = Z (k + e2) / (k P)` has the sign of `Z`.

The quartic reduces to a cubic whose largest root is `u` in the new helper. Inside the evolute the cubic has three real roots, so I use the trigonometric form there and the cube root form elsewhere. I write the trigonometric root as a product of two sines, because subtracting nearly equal numbers would lose digits when `Z` is small. For `Z = 10000` above, this gives `k * a` of about 10747 m and hence the 68.1 degrees.

The equatorial plane needs its own case. With `Z = 0` and `p` at most `e2 * a`, both `u` and `v` are 0, the root collapses to `k = 0`, and the division by `v` would fail. There are two mirrored nearest points there, and I return the northern one, which matches the rule the axis branch has for the centre. This changes what a caller gets today: `p = 20000`, `Z = 0` now yields latitude 0 and will yield about 62.15. At `p = e2 * a` the pair merges at latitude 0.

I do not want the quartic everywhere, because results near the surface should stay as they are. The error of the present formula is governed by `e2 * a / r`, so the limit is a multiple of `e2 * a`: 64 times, or roughly 2730 km on WGS 84. That leaves a wide margin beyond the region where the sign can flip, and any step at the limit is probably far below a metre. On a sphere `e2` is 0, the limit is 0, and the existing expression always applies. The height expression needs no change, since it is right for any latitude whose normal passes through the point.

Tests should pin both example points, their mirror images with negative `Z`, and the equatorial plane on both sides of `e2 * a`. A round trip alone is not enough, because the wrong normal passes it in the first example, so the tests should check the hemisphere and compare the height with a searched minimum distance. It is also worth checking that values just inside and just outside the limit agree closely, and that points near the polar axis approach the pole.

@@ -10,10 +10,45 @@
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
 
+// Within this many times e2 a of the centre the latitude comes from the exact
+// quartic: the parametric formula degrades there, down to the wrong hemisphere.
+constexpr double DeepFactor = 64.0;
+
 // The flattening; a reciprocal flattening of 0 stands for a sphere (f = 0).
 double Flattening(TGeoEllipsoid Ellipsoid) {
   double recFlat = RecipFlattening(Ellipsoid);
   return recFlat == 0 ? 0.0 : 1.0 / recFlat;
+}
+
+// The latitude, in radians, of the ellipsoid point nearest to a point P > 0
+// off the polar axis. With s = (P / a)^2 and q = (1 - e2)(Z / a)^2 the positive
+// root k of s / (k + e2)^2 + q / k^2 = 1 gives tan phi = Z (k + e2) / (k P).
+double DeepLatitude(double P, double Z, double MajAx, double EccSquared) {
+  const double e4 = EccSquared * EccSquared;
+  const double s = (P / MajAx) * (P / MajAx);
+  const double q = (1.0 - EccSquared) * (Z / MajAx) * (Z / MajAx);
+  // u is the largest root of the resolvent cubic u^3 - 3 t u^2 = 2 g, which
+  // has three real roots inside the evolute.
+  const double t = (s + q - e4) / 6.0;
+  const double t3 = t * t * t;
+  const double g = e4 * s * q / 4.0;
+  const double d = 2.0 * t3 + g;
+  double u = 0;
+  if (d < 0) {
+    const double psi = std::asin(std::sqrt(g / (-2.0 * t3))) / 3.0;
+    u = -4.0 * t * std::sin(psi) * std::sin(std::numbers::pi / 3.0 - psi);
+  } else {
+    const double c = std::cbrt(t3 + g + std::sqrt(g * d));
+    u = c > 0 ? t + c + t * t / c : 0.0;
+  }
+  const double v = std::hypot(u, EccSquared * std::sqrt(q));
+  if (v == 0) {
+    // In the equatorial plane two mirrored points are nearest; north counts.
+    return std::atan2(std::sqrt(e4 - s), std::sqrt((1.0 - EccSquared) * s));
+  }
+  const double w = EccSquared * (u + v - q) / (2.0 * v);
+  const double k = (u + v) / (w + std::sqrt(w * w + u + v));
+  return std::atan2(Z * (k + EccSquared), k * P);
 }
 
 } // namespace
@@ -47,7 +82,8 @@
     return;
   }
   const double r = std::hypot(p, Z);
-  // The parametric latitude u with tan u = (Z / p)(1 - f + e2 a / r). Its sine
+  // Away from the centre the latitude comes through the parametric latitude u
+  // with tan u = (Z / p)(1 - f + e2 a / r). Its sine
   // and cosine come straight from that ratio rather than through arctan, so
   // that a point a hair off the axis keeps its pole instead of losing cos u to
   // the rounding of pi / 2.
@@ -55,8 +91,10 @@
   const double w = std::hypot(p, q);
   const double sinU = q / w;
   const double cosU = p / w;
-  const double phi = std::atan((Z * (1.0 - f) + e2 * a * sinU * sinU * sinU) /
-                               ((1.0 - f) * (p - e2 * a * cosU * cosU * cosU)));
+  const double phi = r < DeepFactor * e2 * a
+                         ? DeepLatitude(p, Z, a, e2)
+                         : std::atan((Z * (1.0 - f) + e2 * a * sinU * sinU * sinU) /
+                                     ((1.0 - f) * (p - e2 * a * cosU * cosU * cosU)));
   const double sinPhi = std::sin(phi);
   Lat = phi * RadToDeg;
   Height = p * std::cos(phi) + Z * sinPhi - a * std::sqrt(1.0 - e2 * sinPhi * sinPhi);
